When a node's variable is missing from the leaves table, the fatal error says only "variable not listed in the leaves table". In a large network that does not show which node is at fault. The message should identify the missing node, with the present wording kept at its start.

Both `variable_of` and `build_global` stop the program with the same fixed text, "variable not listed in the leaves table". `variable_of` does so when `st_lookup_int` does not find the node, and `build_global` does so when a node with `nin == 0` gets nothing from `constant_bdd`. In both places the offending `node` is at hand, yet nothing about it reaches the message. Global BDDs are expanded recursively through the fanins, so the node that fails is often not the one the caller asked for. Callers such as the network comparison start from an output's driver, so knowing the starting node does not help much either.

I put the report in one small helper that takes the node and the line, because the two places describe the same fault and should not drift apart. Passing `__LINE__` from each call keeps the reported position at the place that detected the fault, not inside the helper. Returning NULL instead of stopping would be wrong, since the interface describes NULL as the engine giving up, while a node missing from the table is a caller's mistake and is documented as fatal.

A node's `name` is null until it is assigned, and so is `short_name`. The helper therefore tries `name`, then `short_name`, then prints "unnamed". The `id` is unique and never reused, so it identifies the node even without a name. I format into a fixed buffer with `snprintf` and place the id before the name, so an overlong name is cut at the end and the fixed text and the id survive. Names can come from input files, so it still has to be checked that `fail` treats its message as plain text and not as a format string.

For a fanless, non-constant node with id 42 and name "g17" that is absent from the table, the message today is "variable not listed in the leaves table", and it becomes "variable not listed in the leaves table: node 42 (g17)". If the same node has neither name, the message ends in "node 42 (unnamed)". The old wording stays as the beginning, so a check that searches for it still matches. A test should pin down the id and name for an unlisted fanin in a local BDD and for an unlisted fanless node in a global BDD, plus the unnamed case.

@@ -1,5 +1,7 @@
 // Global and local BDDs of network nodes: the expansion through the
 // transitive fanin down to the leaves, and the walk over a node's cover.
+#include <cstdio>
+
 #include "ntbdd/ntbdd_internal.h"
 #include "util/util.h"
 
@@ -7,12 +9,23 @@
 
 const char* const source = "ntbdd/node_to_bdd";
 
+// Stops on a node missing from the leaves table, naming it by its id and its
+// name; the id comes first, as a name too long for the message is cut short.
+void fail_unlisted(node_t* node, int line) {
+    const char* name = node->name ? node->name : node->short_name;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "variable not listed in the leaves table: node %d (%s)", node->id,
+                  name ? name : "unnamed");
+    fail(source, line, message);
+}
+
 // A new handle on the variable of a listed node's index (NULL when the
 // engine gives none).
 bdd_t* variable_of(node_t* node, bdd_manager_t* manager, st_table_t* leaves) {
     int index;
     if (!st_lookup_int(leaves, (const char*)node, &index))
-        fail(source, __LINE__, "variable not listed in the leaves table");
+        fail_unlisted(node, __LINE__);
     return bdd_get_variable(manager, (unsigned int)index);
 }
 
@@ -104,7 +117,7 @@
     if (node->nin == 0) {
         bdd_t* constant = constant_bdd(node, manager);
         if (!constant)
-            fail(source, __LINE__, "variable not listed in the leaves table");
+            fail_unlisted(node, __LINE__);
         return constant;
     }
     if (node->type == NODE_PO && node->nin == 1) {
